The printer chosen in the plot dialog and the printer the dialog works with drift apart. Picking another printer from the list leaves the cut-sheet band, the "Cut Sheet" and "Color" ticks, the title, the resolution text and the kept page set-up on the previous printer. Accepting "printer setup" switches back to the saved default printer. An open document can also lose its kept set-up.

A picked printer should bring its own values and stay chosen after set-up, and an open document should keep its set-up. Picking the printer already in use should change nothing. Otherwise jobs print on the wrong printer or with wrong page margins.

The dialog has two ways to change the printer, and they do different amounts of work. `selectSavedPrinter` clears `job_.savedDeviceSettings`, calls `selectPrinter`, and then reads the geometry of the result to set `job_.cutSheetMargin` and the two ticks. The handler for a pick in `printerList_` calls `selectPrinter` when no document is open and does nothing else. Everything that follows from the printer's geometry therefore keeps the values of the printer that was in use before the pick.

The visible effect depends on the two printers. Suppose the PDF target is in use with a `topOffset` of 0, and the user picks a sheet printer whose `topOffset` is 0.25. Under the present handler `cutSheetMargin` stays 0 and "Cut Sheet" stays unticked, so the job uses the whole page length on a printer that cannot print the top of the sheet. With the handler completed, the band becomes 0.57 and the tick is set. On an 11 inch page, `PlotJob::usableLength` then gives 9.86 inches instead of 11.

The opposite direction is wrong too. Going from that sheet printer to the PDF target leaves a band of 0.57 and a ticked "Cut Sheet" behind, although the new target has no unprintable top. "Color" has the same problem: a monochrome printer leaves it unticked, and the pick of the PDF target does not tick it, although `selectSavedPrinter` always does so for that target.

The second fault is at the end of the printer set-up. After an accepted page set-up, the code calls `selectSavedPrinter` only because the new layout may change the band and the colour, as its comment says. But that function first looks up the saved default and switches to it when it differs from `currentPrinter_`. If the saved default is printer A and the user has picked B and set up its paper, the dialog ends on A. The list is not touched there, so it still shows B, and "Go" would then use A.

The third fault concerns an open document. `selectSavedPrinter` clears `savedDeviceSettings` before it calls `selectPrinter`, and `selectPrinter` returns at once while `document_` exists. If a document is in progress on B and the saved default is A, the printer rightly stays B, but B's kept set-up has already been discarded. This can happen whenever the saved printer is applied again during the document, for instance when another wellfile is loaded for a further job.

These faults share one cause: `selectSavedPrinter` mixes three duties, namely choosing the saved name, dropping the old set-up and following the printer's geometry. Callers that need one of them either get all three or go without. I want the geometry part to be usable alone, and I want the clearing to happen exactly when the printer really changes.

For the geometry part I add a small function, `followPrinter`, to the unnamed namespace. A private member would be the obvious form, but it would need a declaration in the header, and the function needs few inputs: the printer, whether it is the PDF target, the job and the two check boxes. The arithmetic for the band goes into `cutSheetMarginOf`, with the same results as now: 0 stays 0, 0.25 becomes 0.57 and 0.8 stays 0.8. The case without a printer also keeps its present result, which ticks "Cut Sheet" and leaves the band and "Color" alone.

The clearing moves into `selectPrinter`, directly after its check for an open document. From there it covers a pick from the list as well as the saved default, and it cannot run while a document holds the printer. The old set-up is gone before the new printer's record is read, so a good record fills it again, while a missing or unparsable one leaves it empty. The comment at the reading step says today that such a file leaves the kept settings as they were. That would mislead after the move, so I reword it.

I considered having `selectPrinter` set the band and the ticks as well, which would spare the list handler one call. The set-up step would still need the geometry read without a change of printer, because building a new `QPrinter` there would throw away a layout whose record could not be written. A separate function serves both situations, and `selectPrinter` stays limited to the printer and its stored set-up.

The list handler now has to do what the user expects from a pick: select the printer, follow its geometry, and refresh the window title and the resolution text. The title uses the same form as elsewhere in the dialog, the chosen name followed by the printer's own name. I need no null check for that name, since `selectPrinter` has just built the printer when no document is open.

The `activated` signal also fires when the user opens the list and picks the entry that is already selected. If the handler followed the printer in that case, it would overwrite a "Color" or "Cut Sheet" tick that the user has set by hand, although nothing about the printer has changed. I therefore return early when the name equals `currentPrinter_`. This also avoids building the same printer again, so a set-up made in the dialog survives even if its record was not saved. While a document is open, the handler ignores the pick, as it does today.

In the set-up step, `followPrinter` replaces the call to `selectSavedPrinter`. When the printer in use is the saved default, or when no default matches, the outcome is the same as before, because no switch took place in those cases. When the two differ, the current printer stays, together with the set-up that was just accepted for it. The saved default still applies where `selectSavedPrinter` itself is called, so "Set" keeps its meaning.

Tests can observe most of this through `job()`, `settings()` and `currentPrinter()`. With two printers available, a test should pick the second one and expect its name in `currentPrinter()`, a `cutSheetMargin` and `cutSheet` that fit its geometry, and empty `savedDeviceSettings` when it has no record. Another should save a default, open a document on a different printer, load a second wellfile, and expect `savedDeviceSettings` to be unchanged.

A machine without system printers offers only the PDF target, so such tests probably have to be skipped there. One case still runs with that single entry: untick "Color", emit `activated` for the entry in use, and expect `settings().colour` to remain false. The set-up path goes through a modal page dialog, so a test has to accept that dialog from a timer. It should then check that `currentPrinter()` is still the picked printer and not the saved default.

@@ -67,6 +67,35 @@
         return "Choose Landscape or a paper at least 11 inches wide under \"printer setup\", or the narrow "
                "layout.";
     return "Choose a paper at least 8.5 inches wide (or Landscape) under \"printer setup\".";
+}
+
+// The narrowest cut-sheet band, in inches, that a job uses on a printer with such a band.
+constexpr double kLeastCutSheetMargin = 0.57;
+
+// The cut-sheet band of a job on paper of this geometry, in inches. Sheet printers cannot print the
+// top of a page; that band marks them. A nonzero band below 0.57 is raised to 0.57: 0.25 becomes
+// 0.57, 0.8 stays 0.8, and 0 stays 0, which means not cut sheet.
+double cutSheetMarginOf(const PaperGeometry& g) {
+    if (g.topOffset == 0) return 0;
+    return std::max(g.topOffset, kLeastCutSheetMargin);
+}
+
+// Sets what follows from the geometry of the printer in use: the cut-sheet band of the job and the
+// "Cut Sheet" and "Color" ticks. It never changes which printer is in use, so it also serves after a
+// new page set-up for the same printer.
+void followPrinter(QPrinter* printer, bool pdfTarget, PlotJob& job, QCheckBox& cutSheetTick,
+                   QCheckBox& colourTick) {
+    // With no printer only "Cut Sheet" is ticked; the band and "Color" stay as they are.
+    if (!printer) {
+        cutSheetTick.setChecked(true);
+        return;
+    }
+    const PaperGeometry g = SystemPrinter::geometryOf(*printer);
+    job.cutSheetMargin = cutSheetMarginOf(g);
+    cutSheetTick.setChecked(g.topOffset != 0);
+    // The PDF target always ticks Color; a system printer ticks it only when its geometry reports
+    // colour.
+    colourTick.setChecked(pdfTarget || g.colour);
 }
 
 // The print resolution of each "Print Quality" entry.
@@ -297,7 +326,15 @@
     // Connected to activated, which fires only on a user's pick, so activate's own setCurrentIndex
     // does not build a new printer.
     connect(printerList_, &QComboBox::activated, this, [this](int) {
-        if (!document_) selectPrinter(printerList_->currentText());
+        const QString name = printerList_->currentText();
+        // An open document keeps its printer. Picking the printer already in use changes nothing,
+        // so ticks the user has set by hand stay.
+        if (document_ || name == currentPrinter_) return;
+        selectPrinter(name);
+        // The band, the ticks, the title and the resolution still describe the printer before.
+        followPrinter(printer_.get(), isPdfTarget(), job_, *cutSheetTick_, *colourTick_);
+        setWindowTitle(currentPrinter_ + " " + printer_->printerName());
+        showResolution();
     });
 }
 
@@ -380,6 +417,9 @@
     // This guard also keeps the SystemPrinter made in openDocument pointing at a printer that
     // stays alive.
     if (document_) return; // a document in progress keeps its printer
+    // Cleared only once the printer really changes, so the new printer does not inherit the old
+    // one's set-up when it has no record of its own, and an open document keeps its set-up.
+    job_.savedDeviceSettings.clear();
     currentPrinter_ = name;
     if (name == kPdfTarget) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -393,8 +433,8 @@
     printer_->setResolution(qualityDpi(qualityList_ ? qualityList_->currentIndex() : 0));
     const fs::path file = docSettingsFile(programFolderPath(), qt::toUtf8(name));
     QFile f(qt::fromPath(file));
-    // A missing or unparsable file leaves the printer's defaults and the kept settings as they
-    // were. A good record applies its layout and is stored, re-serialised, in the job.
+    // A missing or unparsable file leaves the printer's defaults and no kept settings. A good
+    // record applies its layout and is stored, re-serialised, in the job.
     if (f.open(QIODevice::ReadOnly)) {
         if (auto s = DocSettings::parse(f.readAll())) {
             printer_->setPageLayout(s->layout);
@@ -409,26 +449,12 @@
     for (int i = 0; i < printerList_->count(); ++i)
         names.push_back(qt::toUtf8(printerList_->itemText(i)));
     const int match = matchSavedPrinter(names, readDefaultPrinter(programFolderPath()));
-    if (match >= 0 && qt::fromUtf8(names[std::size_t(match)]) != currentPrinter_) {
-        // Cleared before switching so the new printer does not inherit the old one's set-up when
-        // it has no record of its own.
-        job_.savedDeviceSettings.clear();
-        selectPrinter(qt::fromUtf8(names[std::size_t(match)]));
-    }
-    if (!printer_) {
-        cutSheetTick_->setChecked(true);
-        return;
-    }
-    const PaperGeometry g = SystemPrinter::geometryOf(*printer_);
-    // Sheet printers cannot print the top of a page; that band marks them.
-    job_.cutSheetMargin = g.topOffset;
-    // A nonzero band below 0.57 is raised to 0.57: 0.25 becomes 0.57, 0.8 stays 0.8, and 0 stays
-    // 0, which means not cut sheet.
-    if (job_.cutSheetMargin != 0 && job_.cutSheetMargin < 0.57) job_.cutSheetMargin = 0.57;
-    cutSheetTick_->setChecked(g.topOffset != 0);
-    // The PDF target always ticks Color; a system printer ticks it only when its geometry reports
-    // colour.
-    colourTick_->setChecked(isPdfTarget() || g.colour);
+    if (match >= 0) {
+        const QString saved = qt::fromUtf8(names[std::size_t(match)]);
+        if (saved != currentPrinter_) selectPrinter(saved);
+    }
+    // Follows the printer in use, which is not the saved one while a document holds another.
+    followPrinter(printer_.get(), isPdfTarget(), job_, *cutSheetTick_, *colourTick_);
 }
 
 void PrinterOutputForm::showResolution() {
@@ -639,8 +665,8 @@
         writeErrorLog("PrinterOutputForm.PrinterSetup_Click", 5, e.what());
     }
     // Re-reads the cut-sheet band and colour, since the new layout may change the printer's
-    // geometry.
-    selectSavedPrinter();
+    // geometry. The printer just set up stays in use, even when another one is the saved default.
+    followPrinter(printer_.get(), isPdfTarget(), job_, *cutSheetTick_, *colourTick_);
 }
 
 bool PrinterOutputForm::eventFilter(QObject* watched, QEvent* event) {
